The manager tests cover a connection that is missing before a request, but not one that drops while the SDK still owes its answer. On a phone that is an ordinary way for a load to fail. Please cover it for initialisation and for interstitial, app-open and rewarded loads. The tests should show that no curtain goes up, that the interstitial and app-open flows still reach the menu, that no reward is granted, and that a new request works once the connection returns. Slow initialisation should also be checked when the connection holds. The game's own behaviour stays as it is.

The two path tables describe the connection with a single `online` flag per row. In the interstitial and app-open table, the expected number of loads is `loadsBefore + (p.online ? 1 : 0)`, so a row either reaches the network with a connection or never reaches it. There is no row in which the request is accepted and the connection then goes away before the answer.

That gap matters because the ad network treats it as a separate case. Its contract says that loads and initialisation fail without a connection, and that this is checked when they are asked for and again when the answer is due. The second check is the one that the tables leave alone.

The closest existing row is "load error". In the first table it scripts `LoadOutcome::Error` with `online` true and expects code 0, and in the rewarded table it scripts `LoadOutcome::NoFill` and expects code 3. Both failures come from the script. A drop on the way should give code 2, the network's code for no connection, even though the script promises a fill.

I add a `lost` member to both `Path` structs, placed last with a default of false. The existing rows then keep their text and their meaning, and only the row that needs the drop says so. Turning `online` into a three-way enum would also work, but it would force me to rewrite every row and each place that reads the flag, for no additional coverage.

The moment of the cut is important. In the first table it has to come after the load count is checked, because that check proves that the request went out while the connection was up. With `online` true the count still rises by 1, then the override goes to false, and the `Frames(1)` that follows delivers the answer. If I cut earlier, the row would only repeat "offline".

Take the interstitial pass of the new row. The script says `Fill` and `Close`, so without the drop this would be the "closed" path, with a curtain and a wait before the menu. With the drop the row expects `curtain` false and `atOnce` true, and the log line "Interstitial ad failed to load an ad with error : Code: 2". The app-open pass expects the same with its own name in place of the percent sign.

For the rewarded table the cut goes after the check that the watch button is disabled. The row scripts `Fill` and `Reward`, so a manager that trusted the script's promise would put up a curtain and grant the reward. The row expects neither, and it expects code 2 in the log. Keeping `Reward` in the script follows the other rows that never reach a show, and it makes the unearned reward a meaningful check.

The tables answer a load in the next frame, so they say little about the time in between. I therefore want one test with a load that takes 0.5 s. After 0.3 s there must be no failure line and no curtain. Then the connection goes, and another 0.3 s brings the total to 0.6 s, which is past the answer. At that point the failure with code 2 must be in the log, and there must still be no curtain.

The same test is the right place for recovery. When the connection returns, a second request of the same kind should load, put up its curtain and be shown. After 0.6 s the answer has come and the curtain is up. Another 1.3 s passes the curtain's 1.2 s, while the scripted advertisement, which runs for 1 s by default, is still on screen. Checking `shownAd()` there, together with a single entry in `shows()`, proves that the lost load left nothing behind that blocks the next one or shows twice.

I run that test for all three full-screen kinds through a small table of member function pointers, because the steps are identical and only the request differs. Codes of 9 for both preferences keep the interstitial continuation and the reward out of the picture, since neither is a code with a meaning in the manager's table. The app-open flow has a fixed continuation to the menu, so its pass changes scene after the failure. The manager outlives scenes, so the reference to it should remain good for the second request.

Slow loads should apply only to the requests under test. I let one more frame pass after `Boot()` so that the banner loads have their answers, and only then raise `loadSeconds`. Each pass also begins with a cleared world, a new network and a restored connection, because a failed check in one pass must not turn the next one into an offline start.

Initialisation has the same window. The neighbouring offline test sets the override to false before `Boot()`, so there the SDK is never asked. I use an `initializeSeconds` of 0.5, so that `Boot()` returns with the request counted once, `_isInitialized` at false, no large banner view and no load. After another 0.6 s, the pass with a lost connection must log the failure, go back to none and still have no banner views or loads.

I run that test a second time with the connection kept. Without this pass, a check that nothing has been created could succeed simply because slow initialisation never completes. With the connection kept, the same 0.6 s must end with `_isInitialized` at true, both banner views created and 2 loads recorded. The two passes differ only in the override, so any difference in the result comes from the connection.

I stop short of asserting what a second call to `InitializeAds` does after such a failure. The manager's description says that initialisation starts once per run, while a failure returns the state to none, and which of these governs a retry still has to be checked. I also leave out a connection lost while the curtain is already up, because the load has been answered by then and that is a different question.

These checks rest on the network's documented second look at the connection and on the manager treating the resulting error like any other load error. The second part is probably safe, since the "load error" rows already pin the same continuation and the same lack of a reward. No production code has to change. If one of the new expectations ever fails, the name of the pass in `SCOPED_TRACE` tells which kind, or which state of the connection, is responsible.

@@ -130,6 +130,34 @@
     EXPECT_EQ(MyAdmobAds_Manager::_isInitialized, std::optional<bool>(true));
 }
 
+// The connection is there when initialisation starts; the two passes differ only in whether it is still
+// there when the answer is due.
+TEST_F(ManagerTest, SlowInitialisationFailsWhenTheConnectionIsLostBeforeItsAnswer) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "connection lost" : "connection kept");
+        w.Clear();
+        MyAdmobAds_Manager::ResetForNewRun();
+        net = std::make_shared<fw::ScriptedAdNetwork>();
+        fw::SetCurrentAdNetwork(net);
+        fw::SetNetworkOverride(true);
+        logStart = fw::Log::LineCount();
+        net->settings.initializeSeconds = 0.5f;
+        MyAdmobAds_Manager& m = Boot();
+        EXPECT_EQ(net->initializations(), 1);
+        EXPECT_EQ(MyAdmobAds_Manager::_isInitialized, std::optional<bool>(false)) << "started, not answered";
+        EXPECT_EQ(m.largebannerView, nullptr);
+        EXPECT_TRUE(net->loads().empty());
+        if (lost) fw::SetNetworkOverride(false);
+        Seconds(0.6f);
+        EXPECT_EQ(Logged("Advertising SDK initialization failed."), lost);
+        EXPECT_EQ(MyAdmobAds_Manager::_isInitialized,
+                  lost ? std::optional<bool>() : std::optional<bool>(true));
+        EXPECT_EQ(m.largebannerView == nullptr, lost);
+        EXPECT_EQ(m.gamePlaybannerView == nullptr, lost);
+        EXPECT_EQ(net->loads().size(), lost ? 0u : 2u) << "the banners load only after a success";
+    }
+}
+
 TEST_F(ManagerTest, ARunStartedOfflineNeverShowsABannerButLaterInterstitialsShow) {
     fw::SetNetworkOverride(false);
     MyAdmobAds_Manager& m = Boot();
@@ -222,10 +250,13 @@
         bool curtain;      // a curtain goes up
         bool atOnce;       // the menu is on its way right after the load answer (or the request)
         const char* line;  // "%" stands for the kind's name
+        bool lost = false;  // the connection goes between the request and its answer
     } paths[] = {
         {"offline", false, LoadOutcome::Fill, ShowOutcome::Close, false, true, nullptr},
         {"load error", true, LoadOutcome::Error, ShowOutcome::Close, false, true,
          "% ad failed to load an ad with error : Code: 0"},
+        {"connection lost", true, LoadOutcome::Fill, ShowOutcome::Close, false, true,
+         "% ad failed to load an ad with error : Code: 2", true},
         {"not showable", true, LoadOutcome::NotShowable, ShowOutcome::Close, false, true,
          "% ad is not ready yet."},
         {"fails to open", true, LoadOutcome::Fill, ShowOutcome::Fail, true, false,
@@ -266,6 +297,9 @@
             else
                 Ads().RequestInterstitial();
             EXPECT_EQ(net->loads().size(), loadsBefore + (p.online ? 1 : 0));
+            // Cut only now, after the load has been counted: the network has accepted it, and the
+            // answer due in the next frame finds no connection.
+            if (p.lost) fw::SetNetworkOverride(false);
             Frames(1);
             EXPECT_EQ(Curtain() != nullptr || OpenAdCurtain() != nullptr, p.curtain);
             if (p.atOnce) {
@@ -288,6 +322,50 @@
                 EXPECT_FALSE(Logged(appOpen ? "Loading app open ad." : "Loading interstitial ad."));
             }
         }
+    }
+}
+
+TEST_F(ManagerTest, ALoadLostWithTheConnectionRaisesNoCurtainAndLeavesTheNextRequestFree) {
+    struct Kind {
+        fw::AdKind kind;
+        const char* name;  // as the log lines begin
+        void (MyAdmobAds_Manager::*request)();
+    } kinds[] = {
+        {fw::AdKind::Interstitial, "Interstitial", &MyAdmobAds_Manager::RequestInterstitial},
+        {fw::AdKind::AppOpen, "App open", &MyAdmobAds_Manager::RequestAppOpenAd},
+        {fw::AdKind::Rewarded, "Rewarded", &MyAdmobAds_Manager::RequestRewardedVideo},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        w.Clear();
+        MyAdmobAds_Manager::ResetForNewRun();
+        net = std::make_shared<fw::ScriptedAdNetwork>();
+        fw::SetCurrentAdNetwork(net);
+        fw::SetNetworkOverride(true);
+        logStart = fw::Log::LineCount();
+        MyAdmobAds_Manager& m = Boot();
+        Frames(1);  // the banners have their answers before loads become slow
+        net->settings.loadSeconds = 0.5f;
+        SetPref(keys::InterstialAdType, 9);
+        SetPref(keys::RewardedVideoType, 9);
+        const std::string failure = std::string(k.name) + " ad failed to load an ad with error : Code: ";
+        (m.*k.request)();
+        Seconds(0.3f);
+        EXPECT_FALSE(Logged(failure)) << "the answer is still due";
+        EXPECT_FALSE(Curtain() || OpenAdCurtain());
+        fw::SetNetworkOverride(false);
+        Seconds(0.3f);  // 0.6 s in all, past the answer at 0.5 s
+        EXPECT_TRUE(Logged(failure + "2"));
+        EXPECT_FALSE(Curtain() || OpenAdCurtain());
+        fw::SetNetworkOverride(true);
+        (m.*k.request)();
+        Seconds(0.6f);
+        EXPECT_TRUE(Curtain() || OpenAdCurtain());
+        // Past the curtain's 1.2 s, and the advertisement's own second is still running.
+        Seconds(1.3f);
+        ASSERT_NE(net->shownAd(), nullptr);
+        EXPECT_EQ(net->shownAd()->ad->kind(), k.kind);
+        EXPECT_EQ(net->shows().size(), 1u);
     }
 }
 
@@ -400,10 +478,13 @@
         bool curtain;
         bool rewarded;
         const char* line;
+        bool lost = false;  // the connection goes between the request and its answer
     } paths[] = {
         {"offline", false, LoadOutcome::Fill, ShowOutcome::Reward, false, false, nullptr},
         {"load error", true, LoadOutcome::NoFill, ShowOutcome::Reward, false, false,
          "Rewarded ad failed to load an ad with error : Code: 3"},
+        {"connection lost", true, LoadOutcome::Fill, ShowOutcome::Reward, false, false,
+         "Rewarded ad failed to load an ad with error : Code: 2", true},
         {"not showable", true, LoadOutcome::NotShowable, ShowOutcome::Reward, false, false,
          "Rewarded ad is not ready yet."},
         {"fails to open", true, LoadOutcome::Fill, ShowOutcome::Fail, true, false,
@@ -430,6 +511,8 @@
         // Pressing the button disables it at once, before any load answers, so a second press
         // cannot start another request. It stays disabled when no reward comes.
         EXPECT_FALSE(c.DoubleCoinsWatchVideoBtn->interactable);
+        // The request went out with a connection; its answer, due in the next frame, finds none.
+        if (p.lost) fw::SetNetworkOverride(false);
         Frames(1);
         EXPECT_EQ(Curtain() != nullptr, p.curtain);
         Seconds(2.4f);
